When the user has no inotify watches left, --follow stops working properly. If the folder gets no watch, the only word is that newer logs cannot be watched for. If the log itself gets none, nothing is said, and its new lines may go unnoticed. In both cases the log and its folder should be looked at once a second instead, and the user should be told so.

An inotify instance and an inotify watch run out separately. The instance can be open while `inotify_add_watch` returns -1 with `errno` set to `ENOSPC`, because the user's watches are used up by other programs. `WatchFolder` treats that like any other failure of the folder watch except `ENOENT` and `ENOTDIR`: it reports that newer logs cannot be watched for and keeps the instance. `Watch` looks at the result only on its next call, to remove the old watch. Its comment claims that a log that cannot be watched cannot be opened either, which is untrue for `ENOSPC`, since such a log opens and reads perfectly well.

The follower already knows how to work without an inotify instance: it then looks at the log and its folder once a second. That mode probably depends on `inotify_.IsOpen()` throughout, as both `WatchFolder` and `Watch` do. The simplest way in is therefore to give the instance up when a watch is refused with `ENOSPC`, by assigning an empty `FileDescriptor`. I considered a separate flag for a missing watch, but every place that asks whether the instance is open would need to ask about the flag as well. I also record the error in `noInotify_`, which the header describes as the reason why there is no instance.

Take a user with no watches left. Today `folderWatch_` becomes -1 and the message is "newer logs cannot be watched for (No space left on device)", which sounds like a full disk. `fileWatch_` then becomes -1 too, so an appended line causes no event. With the change, the message is "no inotify watch left; the log and its folder are looked at once a second instead", and `Watch` returns at once because the instance is closed. Now take a user with exactly one watch left. The folder gets it, and the log's own watch fails silently today. A log in that folder still wakes the wait through the folder's `IN_MODIFY`, but a link to a log in another folder does not. With the change, `Watch` gives the same message and the same fallback.

Two details need care. Closing the instance in `Watch` discards folder events that are not read yet, so a newer log could be missing until the next look. `Watch` therefore calls `TakeNamesNotThereAtStart` right after the close, as the follower does at its start. The other detail is the remaining errors. A folder that may not be read gives `EACCES`, and looking through it would find nothing either, while the log's own watch can still work. Only `ENOSPC` leads to the fallback, and the existing message stays for the other errors, with `ENOENT` and `ENOTDIR` still passed over in silence.

A test needs a low watch limit, which a user namespace can probably provide without touching the rest of the machine. With a limit of 0, it should check that the message comes once, that an appended line is read, and that a newer log takes over. With a limit of 1, it should follow a link that leads to another folder and check the same things, because only that case reaches the fallback in `Watch`.

@@ -23,6 +23,11 @@
 bool EndsWithLog(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
 }
+
+// Said when inotify_add_watch fails with ENOSPC: the user's watches are used up, which the
+// system's own words ("No space left on device") would pass off as a full disk.
+constexpr char kNoWatchLeft[] =
+    "no inotify watch left; the log and its folder are looked at once a second instead";
 
 // Whether the file holds a whole line: one that is only being made (touched, or its first
 // line half written) is no log yet. Whatever is not a regular file, the reading judges.
@@ -122,8 +127,13 @@
                                        // IN_MODIFY: a newer log's first line
                                        IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ONLYDIR);
   }
-  // A missing folder needs no word of its own: the log in it cannot be opened either.
-  if (inotify_.IsOpen() && folderWatch_ < 0 && errno != ENOENT && errno != ENOTDIR) {
+  if (inotify_.IsOpen() && folderWatch_ < 0 && errno == ENOSPC) {
+    // An instance without watches wakes nobody: go on as if there were none.
+    noInotify_ = errno;
+    inotify_ = FileDescriptor();
+    Tell(lastLog, kNoWatchLeft);
+  } else if (inotify_.IsOpen() && folderWatch_ < 0 && errno != ENOENT && errno != ENOTDIR) {
+    // A missing folder needs no word of its own: the log in it cannot be opened either.
     Tell(lastLog,
          "newer logs cannot be watched for (" + std::string(::strerrordesc_np(errno)) + ")");
   }
@@ -189,10 +199,18 @@
 void Follow::Watch(const std::string& log) {
   if (!inotify_.IsOpen()) return;
   if (fileWatch_ >= 0) ::inotify_rm_watch(inotify_.get(), fileWatch_);
-  // A log that cannot be watched cannot be opened either; the reading says so.
   fileWatch_ =
       ::inotify_add_watch(inotify_.get(), log.c_str(),
                           IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
+  // A log that cannot be watched for another reason than a lack of watches cannot be opened
+  // either; the reading says so.
+  if (fileWatch_ < 0 && errno == ENOSPC) {
+    noInotify_ = errno;
+    inotify_ = FileDescriptor();
+    Tell(log, kNoWatchLeft);
+    // The folder's events not read yet are gone with the instance.
+    TakeNamesNotThereAtStart();
+  }
 }
 
 AtFileEnd Follow::AtEnd(int fd, int64_t offset) {
